The variable actions and display settings of the debugger pane deal with the adapter script unevenly.

- With no console to take a command, print, set and watch still run the script first, and print then ends without a sound. An edit that arrives without a variable is also dropped silently.
- Changing a setting while no debug environment is set leaves the script with an environment of that single entry.
- A new sort mode leaves the cached variables command in place.

Refused actions should beep without asking the script needlessly, and a changed setting should reach the next variables command with the environment intact.

The three actions on a variable follow the same plan: ask the script for a command, find the console, enter the command there. Each method spells this out for itself, and the copies have drifted apart. The display settings have the same trouble with the script's environment, because storeDebuggerFlag and setVariablesSortMode each copy it, insert one entry and put it back.

The order of the steps is the first problem. setVariableValue and watchVariable ask the script and only then test whether there is a console. printVariable looks the console up first, but still runs the script before it tests the pointer. A script run blocks the main thread until the script ends, with a limit of ten seconds, so without a console the user can wait for an answer that has nowhere to go.

The second problem is what the user is told. Without a console, watchVariable and setVariableValue beep, while printVariable simply returns. With an empty path, printVariable and watchVariable beep, while setVariableValue returns silently. The pane and the hover pop-up pass setVariableValue a path computed from a model index, so an empty path probably means that the row is gone. The typed text is then lost without a sign, and a beep is the least the method should give.

I want one function that carries an action out, with the console test in front of the script run. It has to report more than success or failure, because printVariable treats the two failures differently. If the script offers no print command, the value already held is written to the console, and that must stay. If there is no console, there is nowhere to write, so it beeps. An outcome with three values says this directly, whereas a bool would force printVariable to guess the reason.

The helpers have to be local functions in the unnamed namespace, since a new private member would need a declaration in the class. They therefore take the runner, the script and the debugger name as parameters. I pass the finished argument list instead of the path and an optional value, because "set" has a third argument that "print" and "watch" lack. That way variableActionArguments is still called in exactly the forms it is called in today.

canSetVariable and watchCommand are questions, not actions. They share only the step that runs the script and trims its answer. I leave the console out of them: the hover pop-up uses watchCommand to decide what it offers, and the pane uses canSetVariable to enable editing. Neither answer should change here. watchVariable stops going through watchCommand, because that would put the script run before the console test again.

The environment is the more serious part. storeDebuggerFlag starts from script.environment().value_or(DebuggerScript::Environment()), and setVariablesSortMode does the same. When the optional is empty, the script runs with the program's own environment. Once a setting has been changed in that state, the optional holds a map with one entry, and any script run that uses it gets that map instead. The state is an ordinary one, since the environment is given when debugging begins and forgotten when it stops.

Take toggleShowTypes with types shown and no debug environment. Under the present lines the script's environment becomes QV_DEBUGGER_VARIABLES_SHOW_TYPES set to "0" and nothing else, so PATH and HOME are gone. A shell script that calls other tools can easily fail under that. Under the new lines the starting point is a copy of the program's environment, so PATH and HOME keep their values and the flag is added with "0".

I also consider leaving the environment unset when there is none and writing just the user default. That would be shorter, but the setting would no longer reach a script asked in that state, and today it does. Copying QProcessEnvironment::systemEnvironment() keeps the entry and restores everything around it. When a debug environment is present, it is copied as before, so nothing differs during a debug run.

The third problem is the cached variables command. Both toggles clear m_variablesCommand, and the comment in toggleShowTypes gives the reason: the command was made under the old environment. setVariablesSortMode changes the environment too, but does not clear the command. With mode 2, QV_DEBUGGER_VARIABLES_SORT_MODE becomes "2", yet a later request at the same depth can go on using a command that the script built under the previous mode.

Adding one more clear() there would cure the symptom, but the next setting could forget it again. I prefer to let the function that writes an entry into the environment clear the cached command as well, taking the command by reference. storeDebuggerFlag and setVariablesSortMode then both go through it, and the two toggles no longer need their own clear(). The sort mode still asks for no listing by itself, because the held variables are sorted locally; the script is simply asked afresh when the next listing is due.

The stored settings must not move. The default keys, the names of the environment entries and the values "1" and "0" stay as they are, and the flags are still kept per debugger when its name is known. I pair each default key with its environment name in a small struct, so that a toggle names one flag instead of two strings. In toggleShowAllVariables the flag is still stored before requestVariablesUpdate, which matters because the script must build its command under the new setting.

One edge case in setVariableValue needs care. An edit that changes nothing returns before any command is asked for, and it must stay silent, so the shared function is called only after that test. The beep for an empty path comes at the top, before path.last() is used. In printVariable I look the console up again for the fallback text, which costs nothing and keeps the outcome a plain value rather than a carrier for a pointer.

Tests should pin down each difference. With a runner whose console is not a Console, printVariable, setVariableValue with a changed text and watchVariable should leave the script without a new run. With no debug environment, toggleShowTypes should leave an environment that holds PATH as the program has it, plus the flag. After setVariablesSortMode(2), the next variables request at an unchanged depth should run the script again with the entry at "2". A further case should confirm that a script without a print command still gets the held value written to the console.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcessEnvironment>
 #include <QThread>
 
 namespace qv {
@@ -19,17 +20,57 @@
 // Serves the outlines of variables and frames. Expanded containers determine how deep the next
 // variables listing must go, and variablesWillUserExpand waits briefly for the members that are
 // still missing. Actions on a variable ask the script for a debugger command and enter it in the
-// console. The display toggles keep user defaults, the script's environment and the cached
-// variables command in step, while selectStackFrameForFile makes the selected frame follow the
-// document in front.
+// console; an action that cannot be carried out beeps. The display settings keep user defaults,
+// the script's environment and the cached variables command in step, while
+// selectStackFrameForFile makes the selected frame follow the document in front.
 const QString IndexKey = QStringLiteral("index");
 const QString FileKey = QStringLiteral("file");
+
+// The actions on a variable: the operation the script is asked for and a part of the scope name
+// that the command gets in the console.
+const QString PrintOperation = QStringLiteral("print");
+const QString SetOperation = QStringLiteral("set");
+const QString WatchOperation = QStringLiteral("watch");
 
 // Both parts are filled in one arg call, so a percent sign in the first is not taken for a
 // placeholder. With "print" the scope ends in "print.debugger." and the debugger's name.
 QString generatedScope(const QString& action, const QString& debugger)
 {
     return QStringLiteral("console.command.generated.sent.%1.debugger.%2").arg(action, debugger);
+}
+
+// The console that takes debugger commands; null when the run has none of that kind.
+Console* commandConsole(Runner& runner)
+{
+    return dynamic_cast<Console*>(runner.console());
+}
+
+// The debugger command the script answers with; empty when it offers none or gives no answer.
+QString commandFromScript(DebuggerScript& script, const QStringList& arguments)
+{
+    return script.run(arguments).value_or(QString()).trimmed();
+}
+
+// How the request for an action on a variable ended.
+enum class ActionOutcome {
+    Sent, // the command was entered in the console
+    NoConsole, // nothing can take a command; the script was not asked
+    NoCommand, // the script offers no command for the action
+};
+
+// Asks the script for the action's command and enters it in the console. The console is looked up
+// first, because a script run blocks the caller and its answer would be of no use without one.
+ActionOutcome enterGeneratedCommand(Runner& runner, DebuggerScript& script, const QString& debugger,
+    const QString& operation, const QStringList& arguments)
+{
+    Console* console = commandConsole(runner);
+    if (!console)
+        return ActionOutcome::NoConsole;
+    const QString command = commandFromScript(script, arguments);
+    if (command.isEmpty())
+        return ActionOutcome::NoCommand;
+    console->enterDebuggerCommand(command, { generatedScope(operation, debugger) });
+    return ActionOutcome::Sent;
 }
 
 } // namespace
@@ -98,17 +139,22 @@
         QApplication::beep();
         return;
     }
-    auto* console = dynamic_cast<Console*>(m_runner.console());
-    const QString command = m_script->run(variableActionArguments(QStringLiteral("print"), path)).value_or(QString()).trimmed();
-    if (!console)
-        return;
-    // If the script has no print command, the value already held is written to the console as
-    // text.
-    if (!command.isEmpty())
-        console->enterDebuggerCommand(command, { generatedScope(QStringLiteral("print"), debugger()) });
-    else
-        console->appendString(plainTextValueOfVariable(*path.last()),
-            { QStringLiteral("console.debugger.variable-description.debugger.") + debugger() }, true);
+    const ActionOutcome outcome = enterGeneratedCommand(
+        m_runner, *m_script, debugger(), PrintOperation, variableActionArguments(PrintOperation, path));
+    switch (outcome) {
+    case ActionOutcome::Sent:
+        break;
+    case ActionOutcome::NoConsole:
+        QApplication::beep();
+        break;
+    case ActionOutcome::NoCommand:
+        // If the script has no print command, the value already held is written to the console as
+        // text.
+        if (Console* console = commandConsole(m_runner))
+            console->appendString(plainTextValueOfVariable(*path.last()),
+                { QStringLiteral("console.debugger.variable-description.debugger.") + debugger() }, true);
+        break;
+    }
 }
 
 // Asks the script for a "set" command with an empty value just to see whether it offers one; the
@@ -116,13 +162,16 @@
 bool DebugController::canSetVariable(const DebuggerVariables& path)
 {
     return !path.isEmpty()
-        && !m_script->run(variableActionArguments(QStringLiteral("set"), path, QString())).value_or(QString()).trimmed().isEmpty();
+        && !commandFromScript(*m_script, variableActionArguments(SetOperation, path, QString())).isEmpty();
 }
 
 void DebugController::setVariableValue(const DebuggerVariables& path, const QString& text)
 {
-    if (path.isEmpty())
-        return;
+    // Without a variable the typed text has nowhere to go; the beep tells that it is lost.
+    if (path.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
     // The last element of the path is the variable itself. Empty text for a container also counts
     // as no edit.
     const DebuggerVariable& variable = *path.last();
@@ -130,14 +179,10 @@
     if ((variable.value == DebuggerVariable::Value(text)) || (text.isEmpty() && variable.isContainer())
         || text == variable.editString)
         return;
-    const QString command
-        = m_script->run(variableActionArguments(QStringLiteral("set"), path, text)).value_or(QString()).trimmed();
-    auto* console = dynamic_cast<Console*>(m_runner.console());
-    if (command.isEmpty() || !console) {
-        QApplication::beep();
-        return;
-    }
-    console->enterDebuggerCommand(command, { generatedScope(QStringLiteral("set"), debugger()) });
+    const ActionOutcome outcome = enterGeneratedCommand(
+        m_runner, *m_script, debugger(), SetOperation, variableActionArguments(SetOperation, path, text));
+    if (outcome != ActionOutcome::Sent)
+        QApplication::beep();
 }
 
 // An empty result means there is nothing to watch or the script offers no command; watchVariable
@@ -145,38 +190,71 @@
 QString DebugController::watchCommand(const DebuggerVariables& path)
 {
     return path.isEmpty() ? QString()
-                          : m_script->run(variableActionArguments(QStringLiteral("watch"), path)).value_or(QString()).trimmed();
+                          : commandFromScript(*m_script, variableActionArguments(WatchOperation, path));
 }
 
 void DebugController::watchVariable(const DebuggerVariables& path)
 {
-    const QString command = watchCommand(path);
-    auto* console = dynamic_cast<Console*>(m_runner.console());
-    if (command.isEmpty() || !console) {
-        QApplication::beep();
-        return;
-    }
-    console->enterDebuggerCommand(command, { generatedScope(QStringLiteral("watch"), debugger()) });
+    if (path.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    const ActionOutcome outcome = enterGeneratedCommand(
+        m_runner, *m_script, debugger(), WatchOperation, variableActionArguments(WatchOperation, path));
+    if (outcome != ActionOutcome::Sent)
+        QApplication::beep();
 }
 
 namespace {
 
-// Stores a per-debugger flag in the dictionary default and the script's environment entry.
-void storeDebuggerFlag(DebuggerScript& script, const QString& debugger, const QString& key, const QString& variable, bool on)
+// An on/off setting of the variables list: its dictionary default and its environment entry.
+struct DebuggerFlag {
+    QString key;
+    QString variable;
+};
+const DebuggerFlag ShowTypesFlag { QStringLiteral("DebuggerVariablesDisplayTypes"),
+    QStringLiteral("QV_DEBUGGER_VARIABLES_SHOW_TYPES") };
+const DebuggerFlag ShowAllFlag { QStringLiteral("DebuggerVariablesShowAll"),
+    QStringLiteral("QV_DEBUGGER_VARIABLES_SHOW_ALL") };
+
+// What the script runs with now: the debug environment or, while none is set, a copy of the
+// program's own.
+DebuggerScript::Environment effectiveEnvironment(const DebuggerScript& script)
+{
+    if (script.environment())
+        return *script.environment();
+    DebuggerScript::Environment environment;
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QStringList names = own.keys();
+    for (const QString& name : names)
+        environment.insert(name, own.value(name));
+    return environment;
+}
+
+// Gives the script one changed setting. The cached variables command was made under the old
+// environment; clearing it makes the next request run the script again even at the same depth.
+void setScriptVariable(DebuggerScript& script, QString& variablesCommand, const QString& variable, const QString& value)
+{
+    // The environment is replaced as a whole, so the other entries are copied first.
+    DebuggerScript::Environment environment = effectiveEnvironment(script);
+    environment.insert(variable, value);
+    script.setEnvironment(environment);
+    variablesCommand.clear();
+}
+
+// Stores a per-debugger flag in the dictionary default and hands it to the script.
+void storeDebuggerFlag(
+    DebuggerScript& script, QString& variablesCommand, const QString& debugger, const DebuggerFlag& flag, bool on)
 {
     // Without a debugger name there is no key to store under, so only the environment changes.
     if (!debugger.isEmpty()) {
         // The whole dictionary is read, changed and written back, which keeps the flags of other
         // debuggers.
-        QVariantMap perDebugger = UserDefaults::standard().objectForKey(key).toMap();
+        QVariantMap perDebugger = UserDefaults::standard().objectForKey(flag.key).toMap();
         perDebugger.insert(debugger, on);
-        UserDefaults::standard().setObject(perDebugger, key);
-    }
-    // The environment is replaced as a whole, so the other entries are copied first; if there was
-    // none, it starts empty.
-    DebuggerScript::Environment environment = script.environment().value_or(DebuggerScript::Environment());
-    environment.insert(variable, on ? QStringLiteral("1") : QStringLiteral("0"));
-    script.setEnvironment(environment);
+        UserDefaults::standard().setObject(perDebugger, flag.key);
+    }
+    setScriptVariable(script, variablesCommand, flag.variable, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -184,11 +262,7 @@
 void DebugController::toggleShowTypes()
 {
     m_variablesDisplayTypes = !m_variablesDisplayTypes;
-    // The cached command was made under the old environment. Clearing it makes the next request
-    // run the script again even at the same depth.
-    m_variablesCommand.clear();
-    storeDebuggerFlag(*m_script, debugger(), QStringLiteral("DebuggerVariablesDisplayTypes"),
-        QStringLiteral("QV_DEBUGGER_VARIABLES_SHOW_TYPES"), m_variablesDisplayTypes);
+    storeDebuggerFlag(*m_script, m_variablesCommand, debugger(), ShowTypesFlag, m_variablesDisplayTypes);
     // Types come with every listing: only their display changes.
     Q_EMIT variablesDisplayChanged();
 }
@@ -196,9 +270,7 @@
 void DebugController::toggleShowAllVariables()
 {
     m_variablesShowAll = !m_variablesShowAll;
-    m_variablesCommand.clear();
-    storeDebuggerFlag(*m_script, debugger(), QStringLiteral("DebuggerVariablesShowAll"),
-        QStringLiteral("QV_DEBUGGER_VARIABLES_SHOW_ALL"), m_variablesShowAll);
+    storeDebuggerFlag(*m_script, m_variablesCommand, debugger(), ShowAllFlag, m_variablesShowAll);
     // Comes after the flag is stored, so the script builds its command with the new setting.
     requestVariablesUpdate();
 }
@@ -209,9 +281,9 @@
     UserDefaults::standard().setInteger(mode, QStringLiteral("DebuggerVariablesSortMode"));
     sortVariablesArray();
     Q_EMIT variablesChanged(DebuggerVariablesChange { true, {} });
-    DebuggerScript::Environment environment = m_script->environment().value_or(DebuggerScript::Environment());
-    environment.insert(QStringLiteral("QV_DEBUGGER_VARIABLES_SORT_MODE"), QString::number(mode));
-    m_script->setEnvironment(environment);
+    // The held variables are sorted already; the script learns the mode for the next listing.
+    setScriptVariable(
+        *m_script, m_variablesCommand, QStringLiteral("QV_DEBUGGER_VARIABLES_SORT_MODE"), QString::number(mode));
 }
 
 void DebugController::toggleDisplayVariables()
